Some faults in an expert interview's data or notepad leave no trace today. The talk simply goes on without a greeting, a farewell, a row or a result, and whoever looks into it has nothing to start from. Please have the interview report these cases: no topic area at the start, an "intros" or "pending" list that yields no entry, a notepad that is missing, lacks its topic area or exit button, or is refused by the display, a picked topic that is unknown, plays nothing or has no result for the computer, and a missing "exit" list. How the interview plays must not change.

The interview is built to survive incomplete data, and that tolerance is what hides the faults. PlayGreeting already calls LASSERT_FAILURE(apMissing) when its list is absent, so reporting and then carrying on is an established habit here. Several neighbouring branches carry on in the same way but report nothing. I want those branches to speak through the same macro, with the path they take afterwards left exactly as it is.

The greeting shows the gap most plainly. Suppose "intros" exists but holds no entries. Then list is not null, so apMissing is not reported; count is 0 and entry is null. PlayRecord receives that null with no report made. With the new check, the same input produces "'intros' is empty." and then reaches the same PlayRecord call with the same null. If the list has, say, two entries and GetListAt returns null for the one drawn, the text is "'intros' gave no list for the entry drawn.", which points at one bad entry instead of at an empty list. An absent list still yields only the apMissing text, because the new check requires list to be non-null.

That message has to name the list, since PlayGreeting takes its key as an argument. Its parameters are declared in the header, so I do not want a third one just for another literal. Joining apKey into a std::u16string gives a const char16_t* of the same type as apMissing, at the cost of including <string>. A shared reporting helper would be tidier, but if LASSERT_FAILURE records its source position, as such macros probably do, every report would then point at the helper. I therefore keep the calls where the faults are found.

In Start, a null area skips Refresh and fails the GetReadyCount test and the GetPendingCount test that follows. A talk whose topic area was never built is therefore treated like one with neither ready nor pending topics. An else on the Refresh check separates the two cases in the log and leaves the choice of greeting alone.

ShowInterface has the costliest silent cases, because they can leave the player in front of a talk that cannot be operated. The existing comment says that the notepad may refuse the rows when its layout took the area's id, and the code then just skips SetMouseEnabled. I report that only when a notepad exists. When SetupNotepad leaves fpInterfaceGroup null, one report about the missing notepad is enough, and a second one about the rows would only distract from it.

The exit button is looked up with a dynamic_cast, so a missing "btn_exit" and a member of another type both end up null and skip SetListener. The new text says that the notepad has no button of that id, which is true of both. After AddMember I check GetGroup again. The code already treats a null group as "not on the display", so a group that is still null after the call means that the notepad was not taken. The likely cause is another expert's notepad with the same id, "expInterview_layout", still being on the screen. AddMember or SetupNotepad may log something of their own; that has to be checked, but a second line naming the expert notepad does no harm.

SelectTopic folds two faults into one branch: topic is null, or GetSequence is null after PlayMode. Both release the mouse and call OnTopicDone, so to the player the row looks dead. Take a picked id that GetTopic does not know: today the mouse is released in silence, whereas afterwards the log has "The expert topic picked is not known." first. A known topic without a sequence gets the other text. The reports come before ReleaseMouse, and nothing in the order of the calls after them moves.

For the kinds that use the computer, a null info means that ShowResult is not called. That matters beyond the screen, because ShowResult is also what puts the result's item into the PDA inventory, so the case can cost the player an item. I report it only for a known topic, since an unknown one gets its own report. Whether some shipped topic deliberately has no "info" still has to be checked against the data; if one does, this report would be noise for it.

PlayExit with a null farewell goes straight to LeaveScene. Ending at once is the intended fallback, so it stays, but a missing "exit" list deserves the same kind of message as a missing greeting list. The fExitInProgress check above it keeps a repeated call during the same exit from reporting again.

The texts name the list or the part, but not the topic id or the interview. Both are LString values, and I would rather not assume how the macro takes them. Tests should pin down that an empty "intros" list gives one report and still opens the interface, that a topic without its mode reports and releases the mouse, and that a missing "exit" list reports and ends the talk. A complete interview should stay silent throughout.

@@ -24,6 +24,8 @@
 #include "ui/QZCursor.h"
 #include "ui/QZCutScenePlayer.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kExpertMode = 3;
@@ -52,8 +54,12 @@
     // A notepad kept from an earlier talk opens on its first row again.
     ScrollTopicsToStart();
     QZExpertTopicArea* area = GetExpertTopicArea();
+    // Without a topic area the talk goes on as if no topic were ready or
+    // pending: the log tells the two apart.
     if (area != nullptr)
         area->Refresh();
+    else
+        LASSERT_FAILURE(u"The expert interview has no topic area.");
     if (area != nullptr && area->GetReadyCount() > 0)
         PlayIntros();
     else if (area != nullptr && area->GetPendingCount() > 0)
@@ -88,6 +94,13 @@
     // An empty list draws nothing (there is no entry to take a modulo of).
     const int count = list != nullptr ? list->GetCount() : 0;
     const LPropertyList* entry = count > 0 ? list->GetListAt(std::rand() % count) : nullptr;
+    // A list that is there but gives nothing to play is a fault of the data
+    // too; a missing one has been reported above.
+    if (list != nullptr && entry == nullptr) {
+        const std::u16string message = std::u16string(u"'") + apKey
+            + (count == 0 ? u"' is empty." : u"' gave no list for the entry drawn.");
+        LASSERT_FAILURE(message.c_str());
+    }
     fFinishAfterSequence = false;
     if (PlayRecord(entry)) {
         fShowAfterSequence = true;
@@ -143,16 +156,28 @@
     // and take no clicks.
     if (area->GetGroup() != nullptr)
         area->SetMouseEnabled(true);
+    else if (fpInterfaceGroup != nullptr)
+        LASSERT_FAILURE(u"The expert notepad did not take its topic area.");
+    // Without a notepad there is neither a row nor an exit button to click.
+    if (fpInterfaceGroup == nullptr)
+        LASSERT_FAILURE(u"There is no expert notepad to show.");
     if (fpInterfaceGroup != nullptr) {
         // A notepad shown before still has the interview as its exit's
         // listener: it is set anew, not refused as a second one.
         if (LButton* exit = dynamic_cast<LButton*>(fpInterfaceGroup->GetMember(LString(u"btn_exit")))) {
             exit->RemoveListener();
             exit->SetListener(this);
+        } else {
+            LASSERT_FAILURE(u"The expert notepad has no button 'btn_exit'.");
         }
         LDisplayManager* display = LDisplayManager::Get();
-        if (display != nullptr && fpInterfaceGroup->GetGroup() == nullptr)
+        if (display != nullptr && fpInterfaceGroup->GetGroup() == nullptr) {
             display->AddMember(fpInterfaceGroup);
+            // Refused, most likely for another expert's notepad of the same
+            // id that is still on the screen.
+            if (fpInterfaceGroup->GetGroup() == nullptr)
+                LASSERT_FAILURE(u"The display did not take 'expInterview_layout'.");
+        }
     }
     if (QZPDAMinimized* minimized = QZPDAMinimized::Get())
         minimized->Hide();
@@ -181,6 +206,10 @@
     QZInterviewTopic* topic = GetTopic(fSelectedTopic);
     if (fKind != kOther) {
         LPropertyList* info = GetInfo(fSelectedTopic);
+        // The computer then shows no result, and its item does not reach the
+        // inventory. An unknown topic is reported below.
+        if (topic != nullptr && info == nullptr)
+            LASSERT_FAILURE(u"The expert topic picked has no 'info' for the computer.");
         QZExpertComputer* computer = info != nullptr ? QZExpertComputer::Get() : nullptr;
         if (computer != nullptr)
             computer->ShowResult(info, fpSubtitles);
@@ -191,6 +220,12 @@
     // A topic without its mode plays nothing: it ends at once rather than
     // keep the mouse.
     if (topic == nullptr || topic->GetSequence() == nullptr) {
+        // To the player both look like a dead row: the log tells them apart.
+        if (topic == nullptr) {
+            LASSERT_FAILURE(u"The expert topic picked is not known.");
+        } else {
+            LASSERT_FAILURE(u"The expert topic picked has no sequence to play.");
+        }
         ReleaseMouse();
         OnTopicDone();
     }
@@ -212,6 +247,8 @@
     fExitInProgress = true;
     const LPropertyList* farewell = fpData != nullptr ? fpData->GetList(LString(u"exit")) : nullptr;
     if (farewell == nullptr) {
+        // The talk still ends, only without its last words.
+        LASSERT_FAILURE(u"'exit' not found.");
         LeaveScene();
         return;
     }
